The Context Memory sheet offers no quick way to write several lines in a row. A new row comes from the "+" button, so the user must leave the text each time. Let Ctrl+Return or Ctrl+Enter in a row that has text open an empty row directly below it, with the keyboard in it. The "+" button's tooltip should mention the Ctrl+Return shortcut.

Each row's QPlainTextEdit is wired to the form by a single connection: textChanged calls setItemText for that row's index. Nothing on the editor reacts to a key that means "next line, please", and plain Return has to stay a line break because a memory line may span several text lines. The only control in the sheet that adds a row is "+" in the header. Someone writing several memories therefore has to go back to that button between them, and it gives no hint of a shortcut because it has no tooltip.

I put the shortcut on each editor with Qt::WidgetShortcut instead of making one for the whole dialog. The row's index is already at hand where the editor is built, and the keys then act only while a row has the keyboard. A dialog-wide shortcut would also fire from a focused trash button, where the user is probably not asking for a new line. Return and the keypad's Enter are different keys in Qt, so each gets its own QShortcut. I don't reuse addItem, because it takes no position and the user expects the new row next to the one being written. Inserting at index + 1 gives that.

The main hazard is lifetime. rebuildRows replaces the rows, including the editor that owns the shortcut being activated, so the work goes through a queued invokeMethod and runs after the slot has returned. The chat's memory can change elsewhere in that gap and leave fewer rows, so the queued function checks the index against m_internalItems.size() first. It also does nothing when the row's own text is empty, since that row is already a place to type. This keeps a held key from piling up blank rows, as the first press moves the keyboard into an empty one.

Take the rows "A", "B" and "C" with the keyboard in "B". Today Ctrl+Return leaves those three items as they are. With the shortcut, m_internalItems becomes "A", "B", "", "C", and the editor at index 2 has the focus. With the rows "A" and "" and the keyboard in the empty one, the list stays at two items. The caret's place in the text doesn't matter, because the row is never split. A blank row left behind is harmless, as the sheet drops empty rows when it closes.

A test should send Ctrl+Return to a middle row, let the event loop run, and then compare internalItems() and the focused widget. It should repeat this with Ctrl+Enter, and check that an empty row adds nothing. The new row is not scrolled into view, so how this feels in a long list still has to be checked by hand. The tooltip builds the key's name with QKeySequence::NativeText, so it reads correctly on platforms that show Ctrl differently.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -42,6 +43,9 @@
     header->addStretch();
     m_plus = new IconButton(QStringLiteral("plus"), content);
     m_plus->setObjectName(QStringLiteral("plus"));
+    m_plus->setToolTip(QStringLiteral("Add a line (%1 in a line adds one below it)")
+                           .arg(QKeySequence(Qt::CTRL | Qt::Key_Return)
+                                    .toString(QKeySequence::NativeText)));
     header->addWidget(m_plus);
     stack->addLayout(header);
     m_rows = new QVBoxLayout;
@@ -195,6 +199,26 @@
                                   .arg(NamedColor::color(QStringLiteral("v2b5")).name()));
         connect(editor, &QPlainTextEdit::textChanged, this,
                 [this, editor, index] { setItemText(index, editor->toPlainText()); });
+        // Ctrl+Return and Ctrl+Enter open an empty row right below this one and go to it. A row
+        // still empty is already one to type into: there they do nothing.
+        const auto addBelow = [this, index] {
+            // Adding makes the rows anew, this editor and its shortcuts too: leave the slot first.
+            QMetaObject::invokeMethod(
+                this,
+                [this, index] {
+                    if (index >= m_internalItems.size() || m_internalItems[index].isEmpty())
+                        return;
+                    m_internalItems.insert(index + 1, QString());
+                    rebuildRows();
+                    editors().at(index + 1)->setFocus(Qt::OtherFocusReason);
+                },
+                Qt::QueuedConnection);
+        };
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), editor);
+            shortcut->setContext(Qt::WidgetShortcut); // only while this row has the keyboard
+            connect(shortcut, &QShortcut::activated, this, addBelow);
+        }
         auto *trash = new IconButton(QStringLiteral("trash"), row);
         trash->setObjectName(QStringLiteral("trash"));
         connect(trash, &QAbstractButton::clicked, this, [this, index] {
